The overflow tests for the checked 16-bit sum and difference and for the hood key accept any CalcError. If an overflow were reported as a conversion or table error, these tests would still pass, although the kind is part of what the error tells the program. Make them fail unless the reported kind is Overflow. For the sum and difference, also require that no field is blamed when the call names none. A sum that falls below the smallest 16-bit value has no case yet and should get one. The limits already tested must stay tested.

The overflow cases in checkedArithmetic and the single case in hoodKeyOverflow use QVERIFY_THROWS_EXCEPTION with CalcError. That macro looks at the type of the exception and at nothing inside it. CalcError is the one class for all calculation failures, and ErrorKind separates Conversion, Overflow, FloatingPoint, UnknownType and Table. A check on the type alone therefore proves that the calculation stopped, but not that it stopped for the right reason.

Take CheckedAdd(32000, 768, ...), whose exact result is 32768. If it threw a CalcError of kind Conversion, the present line would pass, because the type matches. With the kind compared as well, the same input fails, and the failure points at the kind. HoodKey(20000, 15000) has the same weakness: the sum is 35000, and any CalcError satisfies the present check, even one of kind Table.

The case that follows in checkedArithmetic, 100 - (-32700), is already stricter, since its comment says that the error carries kind Overflow and the Field passed as the last argument. It covers one subtraction that goes past the upper limit. It says nothing about CheckedAdd, about a result below -32768, or about a call that leaves the field argument out. Those paths can go wrong on their own, so I want the same strictness for them.

QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I need another way to inspect it. Repeating a try and catch with a QFAIL for each input would work, but it would bury four small cases in boilerplate. Instead I use a small template, ThrownBy, which runs a callable and returns the caught CalcError in a std::optional, or an empty optional when nothing is thrown. The QVERIFY and QCOMPARE calls stay in the test slot itself. This matters because these macros return from the function they stand in, so a failure inside a helper would not stop the slot that called it.

ThrownBy catches CalcError only. An exception of another type still leaves the slot and is not mistaken for a missing error. Each user of the helper checks has_value() before reading the error, so a call that wrongly returns a number gives an ordinary test failure and never reads an empty optional. The helper names std::optional directly, so I include the standard header for it rather than rely on numbers.h to bring it in.

For the sum and difference I use a data table, as the other tests here do. The three present inputs become rows: 32000 + 768, -32000 - 769 and 0 - (-32768). I add -32000 + (-769), which is -32769 and so one below the smallest Int16. Without it, a CheckedAdd that tested the upper limit alone would pass every sum case. The operands travel as int columns and are narrowed with static_cast<Int16>, which is safe because each operand fits in 16 bits and only the result does not.

These rows also expect Field::None. Both functions declare Field::None as the default for their last argument, so an error from a call without that argument should blame no control. That matters because the main window uses the field to decide where to put the focus. For HoodKey I compare the kind and leave the field alone: its declaration takes no field and promises only that the sum is overflow-checked, so a test that demanded a particular field would invent a contract.

The table needs its own slot, so checkedArithmetic ends after its two comparisons at the limits, 32767 and -32768. The stricter case with 100 and -32700 continues unchanged in a slot of its own, checkedOverflowDetails. This split has a useful side effect: a wrong kind in one row no longer prevents the detailed case from running, and the test output names the row that failed. Only tests change here, and the functions under test keep their behaviour.

@@ -6,12 +6,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace meltor;
 
 // Registers the Status enum with Qt's meta-type system; QTest::addColumn needs this before
 // wholeText_data can use the enum as a column type.
 Q_DECLARE_METATYPE(WholeTextResult::Status)
+
+namespace {
+
+// Runs call and returns the CalcError it throws, or an empty optional when it throws nothing.
+// QVERIFY_THROWS_EXCEPTION checks only the type, while this lets a test look at the kind and field.
+template <typename Call>
+std::optional<CalcError> ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const CalcError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class TestNumbers : public QObject {
   Q_OBJECT
@@ -157,10 +174,33 @@
   void checkedArithmetic() {
     QCOMPARE(int{CheckedAdd(32000, 767, QStringLiteral("x"))}, 32767);
     QCOMPARE(int{CheckedSub(-32000, 768, QStringLiteral("x"))}, -32768);
-    QVERIFY_THROWS_EXCEPTION(CalcError, CheckedAdd(32000, 768, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(CalcError, CheckedSub(-32000, 769, QStringLiteral("x")));
+  }
+
+  // The error must be of kind Overflow, and it blames no field when the call names none.
+  void checkedOverflow_data() {
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("sum too large") << false << 32000 << 768;
+    QTest::newRow("sum too small") << false << -32000 << -769;
+    QTest::newRow("difference too small") << true << -32000 << 769;
     // 0 - (-32768) is 32768, so negating the smallest Int16 overflows.
-    QVERIFY_THROWS_EXCEPTION(CalcError, CheckedSub(0, -32768, QStringLiteral("x")));
+    QTest::newRow("smallest negated") << true << 0 << -32768;
+  }
+  void checkedOverflow() {
+    QFETCH(bool, subtract);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const auto error = ThrownBy([&] {
+      const auto op = subtract ? CheckedSub : CheckedAdd;
+      op(static_cast<Int16>(a), static_cast<Int16>(b), QStringLiteral("x"), Field::None);
+    });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), ErrorKind::Overflow);
+    QCOMPARE(error->field(), Field::None);
+  }
+
+  void checkedOverflowDetails() {
     try {
       // 100 - (-32700) is 32800. The error carries kind Overflow, the Field passed as the last
       // argument, and a message naming both the label and the out-of-range result 32800.
@@ -198,7 +238,9 @@
   }
   void hoodKeyOverflow() {
     // 20000+15000 is 35000, past 32767, so HoodKey throws CalcError.
-    QVERIFY_THROWS_EXCEPTION(CalcError, HoodKey(20000, 15000));
+    const auto error = ThrownBy([] { HoodKey(20000, 15000); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), ErrorKind::Overflow);
   }
 };
 
